The terrain test in the node picker tests adds a box called "unit" to prove that a search limited to maps passes over nodes of other types. The box is placed while the camera is still at its starting position, and the camera then moves above the map and looks straight down. The box is therefore nowhere near the searched ray, and a broken type filter would go unnoticed. It also joins the scene after the map, although its comment says it comes first. Make the box really lie under the screen centre and ahead of the map, and have the test prove it.

The terrain test wants a decoy: a group node that the search for OX_NODE_TYPE_MAP must step over. It calls boxOnRay("unit", 320, 240, 10, 1) and only afterwards moves the camera to (64, 60, 60) and turns it 90 degrees about x. boxOnRay computes the centre from the camera's position and the viewport's view at the time of the call, so the box lands on the ray of the old view and stays there when the camera leaves.

With the eye at the origin looking along +z, screen point (320, 240) and depth 10 give a centre at about (0, 0, 10). With half size 1 the box spans roughly -1 to 1 in x and 9 to 11 in z. The search then uses a vertical ray at x = 64 and z = 60, which misses the box by more than sixty units in x alone. The box would be left out even if the picker ignored its type filter, so it proves nothing about the filter.

The comment beside that call has a second fault. It says the box is in front of the map in the walk, but the box is added after scene.readScript has already brought the map in. The picker returns results in the scene's depth-first order, and the fixture relies on children being met in the order they were added. The box therefore comes after the map, and the first result would be the map whether or not the filter works. Both the position and the order have to change.

Calling boxOnRay after the camera has been turned is not a way out. The helper scales d by (z - eye.z) / d.z, and for a camera looking straight down d.z is zero or a rounding remainder. I could rewrite the formula in terms of the viewing direction, but the other tests depend on its present meaning, where z is the world z of the centre. For this test the wanted centre is also known without any projection: it is a point directly below the eye.

So I split the part that builds the node out of boxOnRay into addBox, which takes a world-space centre. boxOnRay keeps its signature and its formula and passes the centre on. The node type, own box, translation and linking into the scene are the same as before, so its callers get the same boxes. I also note above boxOnRay that a box does not follow a camera moved later, because that is the trap this test fell into.

In the terrain test I name the camera position eye and put the box at eye - (0, 10, 0), which is (64, 50, 60). With half size 1 it spans 63 to 65 in x, 49 to 51 in y and 59 to 61 in z, so the vertical ray from (64, 60, 60) goes through its middle. The same eye is then given to camera->setTranslation, so the two positions cannot drift apart. The box is added before the level is read. Reading a script adds to what the scene already holds, so the box precedes the map in the walk.

The placement needs its own check, or it could go wrong silently again. I search first with both OX_NODE_TYPE_MAP and OX_NODE_TYPE_GROUP wanted and expect unit. That result requires the box to be on the ray and to be met before the map. It does not depend on what other groups the level may contain, since those are linked later. I do not check what follows unit in that search, because that would depend on the level's contents.

After that, setNodeType(OX_NODE_TYPE_MAP) narrows the filter and the existing expectation of map now has force: a picker that ignored the filter, or that kept the group type from the search before, would return unit. The height of the ground under the camera does not matter to the decoy, since each node's hit test is separate and results are not sorted by distance. The comparisons of the hit point's x and z with the camera's stay as they are, and they still describe the map's hit because the map search is the last one started before getIntersection is read.

@@ -34,8 +34,19 @@
         picker.initialize(viewport, camera);
     }
 
+    // A pickable box of half size h around a point of the world, added as the scene's last child.
+    FrameNode* addBox(const char* name, const oxCVector3d& centre, float h) {
+        auto* n = new FrameNode(OX_NODE_TYPE_GROUP, name);
+        n->setOwnBox(oxCBox3d(-h, -h, -h, h, h, h));
+        n->setTranslation(centre, OX_TRANSFORM_SET);
+        scene.addChild(n);
+        return n;
+    }
+
     // A pickable box of half size h whose centre lies on the ray through screen point (x, y),
-    // at depth z in front of the camera.
+    // at depth z in front of the camera. The ray is that of the present view: the box does not
+    // follow a camera that is moved later. A test that moves its camera places its boxes with
+    // addBox.
     FrameNode* boxOnRay(const char* name, float x, float y, float z, float h) {
         // The screen point gives one world point p on the ray. Scaling d = p - eye by (z - eye.z)
         // / d.z puts the centre at exactly that z: with eye.z 0 and d.z 2, z = 10 gives the factor
@@ -46,11 +57,7 @@
         const oxCVector3d eye = camera->getPosition();
         const oxCVector3d d = p - eye;
         const oxCVector3d centre = eye + d * ((z - eye.z) / d.z);
-        auto* n = new FrameNode(OX_NODE_TYPE_GROUP, name);
-        n->setOwnBox(oxCBox3d(-h, -h, -h, h, h, h));
-        n->setTranslation(centre, OX_TRANSFORM_SET);
-        scene.addChild(n);
-        return n;
+        return addBox(name, centre, h);
     }
 
     oxCScene scene;
@@ -137,6 +144,11 @@
     oxCFile::addPath((std::string(JX_STAGE_DIR) + "/Symbols").c_str());
     oxCFile::addPath((std::string(JX_STAGE_DIR) + "/WorldData/User").c_str());
     oxCFile::addPath((std::string(JX_STAGE_DIR) + "/GfxData/Common/oxTexture").c_str());
+    // Above the middle of the map, where the camera will look straight down.
+    const oxCVector3d eye(64, 60, 60);
+    // A box that is not a map, 10 below the eye and so on the vertical ray. It is added before the
+    // level is read, so the walk meets it before the map.
+    FrameNode* unit = addBox("unit", eye - oxCVector3d(0, 10, 0), 1);
     {
         ASSERT_TRUE(oxLoadKeywords());
         oxCScript s;
@@ -147,13 +159,17 @@
     // assertion catches.
     auto* map = static_cast<oxCMap*>(scene.findNode(oxCName("terrain")));
     ASSERT_NE(map, nullptr);
-    boxOnRay("unit", 320, 240, 10, 1); // in front of the map in the walk, but not a map
-    // Above the middle of the map, looking straight down.
-    camera->setTranslation(oxCVector3d(64, 60, 60), OX_TRANSFORM_SET);
+    camera->setTranslation(eye, OX_TRANSFORM_SET);
     // Turned 90 degrees about x, the camera looks down, so the ray through the screen centre is
     // vertical and must meet the ground at the camera's own x = 64 and z = 60.
     camera->setRotation(oxCVector3d(90, 0, 0), OX_TRANSFORM_SET);
     picker.initialize(viewport, camera);
+    // With groups wanted as well, the box is the first result: it does lie on the ray and comes
+    // before the map.
+    picker.setNodeType(OX_NODE_TYPE_MAP);
+    picker.addNodeType(OX_NODE_TYPE_GROUP);
+    EXPECT_EQ(picker.findNodeAtPoint(320, 240), unit);
+    // With maps alone wanted, the filter is all that keeps the box out.
     picker.setNodeType(OX_NODE_TYPE_MAP);
     EXPECT_EQ(picker.findNodeAtPoint(320, 240), map);
     const oxCVector3d hit = picker.getIntersection();
